The About window tests spend most of their work building windows. Three tests that just read the window's properties, labels and pictures each build their own, and the test of left clicks on the pictures builds a fresh one for each picture. Please cut this repeated construction, so that a full run in one process stays cheap. Every present check must stay, and no window may outlive the application object. The click test should also prove that a single window survives being hidden and shown again from picture to picture. The read-only tests may report under a different suite name.

The costly step in these tests is constructing FormAbout. It is a widget with several child labels, and it shows three menu screens of the acquisition board plus a colour picture of the board, so its constructor probably loads and converts all of those images. The checks themselves mostly read a property or compare a rectangle. The number of windows built is therefore the figure worth reducing.

At present IsAFixedTopLevelWindowWithACloseBoxOnly creates a window through std::make_unique, while ControlsSitWhereTheirTwipsSay and PicturesHaveTheirSizesAndTheScreensOneBit each declare a local const FormAbout. The click test is the worst case, because its loop over kPictures runs new FormAbout in every iteration. With the four pictures that the window holds, that is four constructions in one test, and seven across the four tests.

The three reading tests have no need for separate windows. Two of them already declare the window const, and the first one only queries it. I can give them a fixture, FormAboutContents, that builds one window in SetUpTestSuite and hands it out as a const reference through sharedWindow. The constness matters, because the compiler then rejects a direct call to show, hide or close, and one test cannot easily disturb the next.

A function-local static window would be shorter, but it would be destroyed during program exit, probably after the QApplication is gone, and a QWidget must not outlive the application object. TearDownTestSuite resets the pointer while the tests are still running, which avoids that problem. It also works when the suite is repeated in the same process, since SetUpTestSuite then builds a new window. The static unique_ptr is already null when the program exits.

The fixture cannot keep the old suite name. TEST_F uses the fixture class name as the suite name, and FormAbout is already the widget class itself. GoogleTest also does not allow one suite to mix TEST with TEST_F on a custom fixture. The three reading tests therefore report as FormAboutContents, and an exact filter such as FormAbout.* no longer selects them, whereas FormAbout* does. Whether any build script filters on the exact name still has to be checked.

The click test must not use the shared window, because it changes visibility and has to detect a window that is destroyed by mistake. It keeps its own QPointer and its scope guard, but both move in front of the loop. Each iteration already ends by calling show on the same window and expecting it to be visible, so the state that the next picture needs is there at no extra cost. Keeping one window also matches real use, where the About window is hidden and later shown again.

For the four pictures, the present loop makes four constructions and eight calls to show: one before each click and one after it. With the window in front of the loop there is one construction and five calls to show, namely the first one and one after each click. Together with the reading tests, seven constructions become two when everything runs in one process. If the test runner starts a separate process per test, the fixture saves nothing for the reading tests, but the click test still gains in full.

Reuse makes one check more important. Suppose the click on Image1 hides the window and the following show fails. Today the EXPECT_TRUE on isVisible records the failure, and the next picture starts with a fresh window. With a shared window, the click on Image2 would go to a window that is already hidden, and its isHidden check would pass without proving anything. I therefore make the visibility check an ASSERT_TRUE, so the test stops at the real failure.

The opposite failure needs no special treatment. If a click does not hide the window, the isHidden expectation fails, the next show changes nothing, and the following picture still gets a visible window to act on. If a click destroys the window, ASSERT_FALSE on about.isNull() ends the test before the pointer is used again. The guard then deletes a null pointer, which is harmless. If the window survives, the guard deletes it exactly once on leaving the test, even after a failed assertion.

The tests should pin down the same facts as before: the frame, the geometry, the texts, the picture sizes, and hiding without destruction. The click test additionally shows that the second and later pictures still hide a window that has already been through a hide and show cycle. I leave the expected values and the failure messages alone, and SCOPED_TRACE still names the picture concerned. In the first test, about stays a pointer, so its existing expectations read as they do now. In the other two it becomes a reference, and their loops need no change.

@@ -36,9 +36,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(FormAbout, IsAFixedTopLevelWindowWithACloseBoxOnly)
-{
-    const auto about = std::make_unique<FormAbout>();
+// For the tests that only read the window: they share one, since building it with its pictures
+// costs far more than the checks do. It is const and never shown, so that no test can disturb
+// another. Tests that click on or close a window build their own.
+class FormAboutContents : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_window = std::make_unique<const FormAbout>();
+    }
+
+    // Destroyed here rather than at exit: a widget must not outlive the QApplication.
+    static void TearDownTestSuite()
+    {
+        s_window.reset();
+    }
+
+    static const FormAbout& sharedWindow()
+    {
+        return *s_window;
+    }
+
+private:
+    inline static std::unique_ptr<const FormAbout> s_window;
+};
+
+TEST_F(FormAboutContents, IsAFixedTopLevelWindowWithACloseBoxOnly)
+{
+    const FormAbout* const about = &sharedWindow();
     EXPECT_EQ(about->objectName(), QStringLiteral("FormAbout"));
     EXPECT_EQ(about->windowTitle(), QStringLiteral("About"));
     EXPECT_TRUE(about->isWindow());
@@ -55,7 +81,7 @@
     EXPECT_FALSE(about->testAttribute(Qt::WA_QuitOnClose)) << "closing the main window must end the program";
 }
 
-TEST(FormAbout, ControlsSitWhereTheirTwipsSay)
+TEST_F(FormAboutContents, ControlsSitWhereTheirTwipsSay)
 {
     struct Case
     {
@@ -74,7 +100,7 @@
         {"LabelAbout(1)", {8, 184, 193, 17}, nullptr},
         {"LabelAbout(3)", {0, 200, 193, 17}, nullptr},
     };
-    const FormAbout about;
+    const FormAbout& about = sharedWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QLabel* control = child(about, c.name);
@@ -97,7 +123,7 @@
     }
 }
 
-TEST(FormAbout, PicturesHaveTheirSizesAndTheScreensOneBit)
+TEST_F(FormAboutContents, PicturesHaveTheirSizesAndTheScreensOneBit)
 {
     struct Case
     {
@@ -112,7 +138,7 @@
         {"Image3", Artwork::boardScreen(Artwork::BoardScreen::Trigger), {128, 64}, true},
         {"Picture1", Artwork::boardPicture(), {200, 271}, false},
     };
-    const FormAbout about;
+    const FormAbout& about = sharedWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.image.size(), c.size);
@@ -133,12 +159,13 @@
 
 TEST(FormAbout, LeftClickOnAPictureHidesTheWindowWithoutDestroyingIt)
 {
+    // One window serves every picture, as in the program: hidden by a click, then shown again.
+    QPointer<FormAbout> about = new FormAbout;
+    // The guard deletes the window if it survives; deleting a null pointer does nothing.
+    const auto cleanup = qScopeGuard([&] { delete about.data(); });
+    about->show();
     for (const char* name : kPictures) {
         SCOPED_TRACE(name);
-        QPointer<FormAbout> about = new FormAbout;
-        // The guard deletes the window if it survives; deleting a null pointer does nothing.
-        const auto cleanup = qScopeGuard([&] { delete about.data(); });
-        about->show();
         QLabel* picture = child(*about, name);
         ASSERT_NE(picture, nullptr);
         QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
@@ -148,7 +175,8 @@
         ASSERT_FALSE(about.isNull());
         EXPECT_TRUE(about->isHidden());
         about->show();
-        EXPECT_TRUE(about->isVisible()) << "the same window shows again";
+        // The next picture needs a visible window: on a hidden one its click would prove nothing.
+        ASSERT_TRUE(about->isVisible()) << "the same window shows again";
     }
 }
 
